When a source stops, is muted, changes volume, disappears or restarts its clip, and when the game pauses or resumes, SoundPlayer switches the level of the sound from one sample to the next. In the middle of a waveform, that jump is audible as a click.

Sounds already under way should move to their new level, or to silence, over a few milliseconds, so that ordinary play is free of these clicks. A newly started clip must keep its sharp attack, and the number of voices reported must not count sounds that are merely fading away.

The problem sits in `follow` and `sync`. For a source's existing voices, `follow` writes `voice.volume = gain` and recomputes `voice.held`. It then calls `std::erase_if` on the clip voice when the source is no longer playing or has started again. `sync` does the same kind of erase for sources that have gone. Each of these takes full effect at the next callback, so one sample is heard at the old gain and the next at the new one.

Take a clip voice at volume 0.8 whose next samples are around 0.5. The mixer presumably multiplies sample by volume, so that voice contributes about 0.4. If the source stops, the voice is erased and the contribution becomes 0 on the very next sample. A step of 0.4 in the middle of a wave is a click, and it is loudest on sustained sounds such as music or an engine.

The obvious cure is to give each voice a current gain and a target gain and let the mixer ramp between them. That needs new members in `Voice`, which is declared in the header, and it also needs a state for voices that are dying but not yet gone. I want to keep this inside the implementation file, so I look for something the existing fields can already express.

Mixing is additive, which gives a neat way out. If a voice jumps from gain a to gain b, I can let it jump and add a second, short voice that plays the same samples at gain a minus b, fading to 0. The sum begins at a and ends at b. I call this short voice a tail, and it is an ordinary `Voice` with its own small buffer, in which the fade is already multiplied in.

With the same numbers, stopping the 0.8 voice now leaves a tail at volume 0.8. Its first sample is 0.5 times 0.8 times a level of 1, which is 0.4, so nothing jumps. The level then falls by 1/441 per frame, and after 441 frames, 10 ms at 44100 Hz, the tail has run out. For a change from 0.8 to 0.2, the voice gives 0.1 and the tail starts at 0.6 times 0.5, which is 0.3, so the sum is again 0.4 before it settles at 0.1.

A rise works in the same way with a negative sign. Unmuting from 0 to 0.8 gives a drop of -0.8, so the tail cancels the voice completely at first and then lets it through. Because the contributions are simply added, several changes within the same 10 ms also combine correctly: each tail finishes its own share, and the new one starts from the voice's present volume.

Holding has to count as a gain change too. A held voice is silent whatever its `volume` says, so `heardGain` returns 0 for it, and `follow` compares that value before and after it updates the voice. Pausing the game therefore fades the sound out while the voice keeps its position, and resuming fades it back in from there. The few milliseconds used for the fade-out are played again on resume, which I accept.

The order inside `follow` stays sound. When a source stops playing, the loop sets `held` on its clip voice and creates the tail for the whole drop. `fadeOut` then finds a heard gain of 0 and adds nothing, so there is no double tail. When the clip restarts with a different gain, the loop adds the difference and `fadeOut` adds the rest, and together they make up exactly the old gain.

Tails must not soften new sounds. A voice whose `at` is still 0 has not been heard yet, so `addTail` does nothing for it, and a clip that starts while the game is paused keeps its attack when it resumes. The cost is that a looping voice which has just been wound back to exactly 0 also gets no tail. That needs a callback to end right on the loop's seam, so I prefer the simple rule to another flag.

The end of the clip needs care as well. A looping voice's tail wraps to the start just as the voice would, while a one-shot's tail simply ends where its samples end. If 100 frames remain in a one-shot, its tail holds 100 frames and stops where the sound would have stopped anyway. An empty clip never reaches the sample loop, because its position is 0.

Tails carry no source, and that settles who owns them. The loop in `follow` skips voices whose source is not its own, and the erase in `sync` matches on the source pointer, so neither touches a tail once it exists. The samples are copied, so a tail does not depend on the component that caused it. Finished tails leave through the erase that `mix` already performs on voices that have run out, since they never loop.

`voices()` needs a matching change. It counts voices that are not held, and the play commands read that number, so a lingering tail would make a stopped sound look as if it were still playing. Counting only voices that have a source keeps the answer the same as today, immediately after a stop as well as during a pause.

The costs are small. Building a tail copies at most 882 floats under the `DeviceLock`, and only when the heard gain really changes, so steady sounds cost nothing extra. The lock must cover both the gain change and the tail, because otherwise a callback could run between them and play the very jump I want to hide. The audio thread now also frees a tail's buffer when it drops the tail, which I consider acceptable for such small blocks.

A test should pin down that `voices()` falls to 0 in the same `sync` in which a source stops or the game pauses, and returns to 1 on resume. Checking the waveform itself needs the output of a callback: with a constant clip of 0.5, the first sample after a stop from 0.8 should be 0.4 and later frames should fall steadily to 0. A case with a volume change directly followed by a stop would confirm that overlapping tails add up.

@@ -4,6 +4,10 @@
  * mixInto, and mix adds the voices into the output and drops the finished ones. Both threads use
  * voices_, so the main thread touches it only under a DeviceLock, the lock SDL itself holds during
  * the callback. clips_ and tracked_ stay with the main thread.
+ *
+ * A gain that jumps from one sample to the next is heard as a click. So whenever a voice under way
+ * changes its gain, is held, let go or removed, a tail goes into voices_ beside it: a short voice
+ * without a source that fades out the difference. mix plays tails like any other voice.
  */
 #include "frontend/SoundPlayer.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int rate = 44100;
+// The length of a tail, 10 ms: too short to notice as a fade, long enough not to click.
+constexpr std::size_t fadeFrames = rate / 100;
 
 // Holds the device still while the main thread changes the voices.
 class DeviceLock {
@@ -39,6 +45,55 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// SoundPlayer keeps its Voice type private, so the helpers below take it as a template parameter.
+
+// The gain a voice is heard at: a held voice is silent whatever its volume.
+template <class Voice>
+float heardGain(const Voice& voice) {
+    return voice.held ? 0.0f : voice.volume;
+}
+
+// Evens out a jump in a voice's gain; `drop` is the old gain less the new one. The tail plays the
+// samples the voice is about to play, at `drop` fading to 0, so the two together begin at the old
+// gain and end at the new. From 0.8 to 0.2 the voice plays at 0.2 and the tail adds 0.6 at first,
+// 0.3 half way and then nothing. When the gain rises, the drop is negative and the tail takes away.
+template <class Voice>
+void addTail(std::vector<Voice>& tails, const Voice& voice, float drop) {
+    // A voice at 0 has not been heard yet (or has just wound back), so it gets no tail and its
+    // clip keeps a sharp start.
+    if (drop == 0.0f || voice.at == 0) {
+        return;
+    }
+    const std::vector<float>& samples = *voice.samples;
+    auto faded = std::make_shared<std::vector<float>>();
+    faded->reserve(fadeFrames * 2);
+    std::size_t at = voice.at;
+    for (std::size_t i = 0; i < fadeFrames * 2 && at < samples.size(); ++i) {
+        // Both channels of a frame share one level.
+        const float level = 1.0f - static_cast<float>(i / 2) / static_cast<float>(fadeFrames);
+        faded->push_back(samples[at++] * level);
+        if (at >= samples.size() && voice.loop) {
+            at = 0;
+        }
+    }
+    // Without a source no later sync changes or removes it.
+    tails.push_back({std::move(faded), 0, drop, false, false, true, nullptr});
+}
+
+// Removes the voices that match, each leaving a tail that takes it down to silence. The caller holds
+// the device lock.
+template <class Voice, class Match>
+void fadeOut(std::vector<Voice>& voices, const Match& match) {
+    std::vector<Voice> tails;
+    for (const Voice& voice : voices) {
+        if (match(voice)) {
+            addTail(tails, voice, heardGain(voice));
+        }
+    }
+    std::erase_if(voices, match);
+    voices.insert(voices.end(), tails.begin(), tails.end());
+}
 
 } // namespace
 
@@ -72,8 +127,9 @@
 
 std::size_t SoundPlayer::voices() const {
     DeviceLock lock(device_);
-    return static_cast<std::size_t>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.held; }));
+    // Tails, which have no source, only finish a change that has already been made.
+    return static_cast<std::size_t>(std::count_if(
+        voices_.begin(), voices_.end(), [](const Voice& v) { return v.source && !v.held; }));
 }
 
 // SDL counts bytes: 1024 stereo frames arrive as 8192 bytes, which are 2048 floats.
@@ -95,7 +151,8 @@
             }
         }
     }
-    // Looping voices were wound back to 0 above, so only those that ran out go.
+    // Looping voices were wound back to 0 above, so only those that ran out go. Tails never loop, so
+    // each goes once its fade is over.
     std::erase_if(voices_, [](const Voice& v) { return v.at >= v.samples->size(); });
     // Voices add up and can leave the range: 0.7 and 0.6 make 1.3, cut to 1.
     for (std::size_t i = 0; i < floats; ++i) {
@@ -165,8 +222,8 @@
             continue;
         }
         // One-shots stop too. The pointer is only compared, never followed, as the source may be
-        // gone.
-        std::erase_if(voices_, [&](const Voice& v) { return v.source == it->first; });
+        // gone; the tails left behind do not refer to it.
+        fadeOut(voices_, [&](const Voice& v) { return v.source == it->first; });
         it = tracked_.erase(it);
     }
 }
@@ -184,12 +241,16 @@
     if (source.oneShots() > tracked.oneShots && !source.lastOneShot().empty()) {
         shot = clip(source.lastOneShot(), log);
     }
-    // Taken after the clips are loaded, so reading files does not hold up the audio thread.
+    // Collected apart, as voices_ cannot grow while the loop below goes through it.
+    std::vector<Voice> tails;
+    // Taken after the clips are loaded, so reading files does not hold up the audio thread. Held
+    // until the tails are in, so that no callback plays a changed voice without its tail.
     DeviceLock lock(device_);
     for (Voice& voice : voices_) {
         if (voice.source != &source) {
             continue;
         }
+        const float before = heardGain(voice);
         voice.volume = gain;
         // One-shots ignore whether their source is playing and wait only while the time scale is
         // 0.
@@ -197,11 +258,13 @@
         if (!voice.oneShot) {
             voice.loop = source.loop();
         }
-    }
+        addTail(tails, voice, before - heardGain(voice));
+    }
+    voices_.insert(voices_.end(), tails.begin(), tails.end());
     // Removing the old clip voice before a restart keeps at most one per source; one-shots play
-    // on.
+    // on. A voice held just above is silent already, so it leaves no second tail.
     if (!playing || started) {
-        std::erase_if(voices_, [&](const Voice& v) { return v.source == &source && !v.oneShot; });
+        fadeOut(voices_, [&](const Voice& v) { return v.source == &source && !v.oneShot; });
     }
     // Without a device nothing would mix the voices or drop finished ones, so none are added.
     if (main && device_) {
